A block that pumps `DeterministicExecutor` from inside itself can have the next block of its own queue run in the middle of it, although a `Queue` promises to run blocks one after another. Such blocks, on private and global queues alike, should wait until the running one ends. Meanwhile an inner `runAll` still runs what other queues hold, `runNext` passes the occupied queue over, and held-back blocks still count as pending. A block that throws must also leave the executor usable: its queue goes on, and the thread no longer reads as running a block.

The platform interface describes a `Queue` as serial: its blocks run one after another, in submission order. The simulated queues keep that promise only while nobody pumps from inside a block. Both `runNext` and `runAll` take a block off its deque, release `mutex_` and run it, and nothing records that the queue has a block in progress. When that block calls either function, its own queue looks like any other queue with blocks waiting.

The comment beside `runningBlocks` shows that pumping from inside a block is a supported case, because the variable is a count precisely so that such a block still reads as running afterwards. The count answers whether this thread is inside a block, but not which queue the block came from. The scan in `runAll` therefore has no basis for leaving that queue out.

Take queue A with blocks numbered 1 and 2, and queue B with block 3, where block 1 calls `runAll`. Today the inner call finds 2 at the front of A and 3 at the front of B, runs 2 while block 1 is still unfinished, then runs 3, and returns 2. The outer call then finds nothing and returns 1. A test staged this way sees an interleaving that a serial queue rules out, so it can pass or fail for a reason that the real program does not have.

With the new behaviour, A is busy while block 1 runs. The inner `runAll` sees only B as ready, runs 3 and returns 1. Block 1 then finishes, the outer loop finds 2 waiting in A, runs it and returns 2. The blocks start in the order 1, 3, 2, and all three still run in the one outer call. Without a nested pump no queue is busy when the scan happens, so the order by submission number stays what it is today.

The mark belongs on the queue, not on the thread or the executor. A flag for the whole executor would make every nested pump do nothing, and a block that pumps in order to let another queue make progress would lose that. With a mark per queue, nesting also works at depth: if a block of A pumps and the resulting block of B pumps again, both queues are held back and a third one can still run.

The mark has to be set under the same lock as the removal from the deque. Otherwise a second thread that pumps at that moment could take the next block of the queue before the first thread marks it. So `beginTurn` moves the work out, pops the deque and sets `busy_` in one step, while the caller holds `mutex_`. Clearing the mark happens after the block has run outside the lock, so `endTurn` takes the lock itself.

Clearing the mark must not depend on the block returning normally. If a block throws and its queue stays busy, that queue would never run anything again. That is why a small scope object, `Turn`, calls `endTurn` from its destructor. It is constructed after the inner braces close, so `mutex_` is free by the time the destructor locks it, and nothing between the unlock and its construction can throw.

The same weakness already exists in `run`. It increments `runningBlocks`, calls the block and decrements afterwards, so an exception skips the decrement. Starting from 0, one throwing block leaves the count at 1, and a later well-behaved block only takes it to 2 and back to 1. The run loop's main-thread check relies on `isRunningBlock`, so from then on the thread would no longer pass as the main thread. Because the variable is `thread_local` and not a member, even a fresh executor on that thread inherits the wrong count. A `RunningScope` object brings it back to 0 in the same example.

I do not want to catch the exception. It should reach whoever pumped, as it does now, because swallowing it would hide a failure from the test. The block that threw is already off its deque and is not retried, and the remaining blocks keep waiting for the next pump.

I also make the deque private to `SimQueue` and give the executor a few narrow operations: `push`, `waiting`, `ready`, `nextSequence` and `beginTurn`. As long as `blocks` is public, any new code path can pop a block without marking the queue, and the serial promise then rests on everyone remembering it. With `beginTurn` as the one way to take a block out, the mark cannot be forgotten. This is why `enqueue` and both counting functions change, although what they do stays the same.

In `runNext`, labels may repeat, and an empty queue is already passed over for a later one with the same label. A busy queue gets the same treatment. If no other queue with that label is ready, the function returns false, even though a block may be waiting behind the running one. That is the honest answer for this call, since nothing ran. One detail I keep on purpose is an empty `std::function`: today `runNext` pops it and returns false, and it still does, with the turn ended properly on that path too.

`pendingCount` needs a clear rule for held-back blocks. They have been submitted and have not started, so they stay in the count, while the running block stays out of it as before. A consequence is that a block which loops until the count of its own queue reaches zero would now spin forever. On a real serial queue, waiting for one's own successor never finishes either, so I accept that. A loop that repeats `runAll` until it returns 0 still ends, because the inner call returns 0 once only held-back blocks are left.

The interface gives the global queues the same `Queue` type and therefore the same promise, so I make no exception for them. The risk is an existing test that pumps inside a block and expects a later block of the same queue to run right there. Such a test would rely on the behaviour that contradicts the interface, but whether one exists still has to be checked.

Tests should pin down the A and B example with its order 1, 3, 2 and its return values 1 and 2. They should also check that `runNext` with the running block's own label returns false while `pendingCount` for that label is 1. Another case should use two queues with the same label, where the busy one gives way to the other. Finally, a block that throws should leave `isRunningBlock` false after the exception is caught, and the next block of the same queue should run on the following pump.

@@ -2,7 +2,9 @@
  * Keeps submitted blocks in one deque per queue and runs them only when `runNext` or `runAll` is
  * called, on the caller's thread. Each submission gets a number from one counter shared by the
  * queues; `runAll` follows those numbers across queues, while `runNext` serves one label. One
- * mutex guards the queue list, the deques and the counter, and is let go before a block runs.
+ * mutex guards the queue list, the deques, the busy marks and the counter, and is let go before a
+ * block runs. A queue is busy while one of its blocks runs: if that block pumps the executor, the
+ * queue's other blocks are held back until it ends, so each queue stays serial.
  */
 #include "platform/sim/DeterministicExecutor.h"
 
@@ -12,6 +14,16 @@
 // A count rather than a flag, so a block that pumps the executor itself still reads as running
 // once the inner block ends.
 thread_local int runningBlocks = 0;
+
+// Counts one block as running while in scope, so the count is right again after a block that
+// throws.
+class RunningScope {
+public:
+    RunningScope() { ++runningBlocks; }
+    ~RunningScope() { --runningBlocks; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
 
 const char* globalLabel(platform::QualityOfService qos) {
     switch (qos) {
@@ -29,12 +41,43 @@
     const std::string& label() const override { return label_; }
     void async(std::function<void()> block) override { owner_.enqueue(*this, std::move(block)); }
 
-    // Touched by the executor alone, under its `mutex_`.
-    std::deque<Block> blocks;
+    // The rest is for the executor alone and, `endTurn` aside, is called under its `mutex_`.
+    void push(Block block) { blocks_.push_back(std::move(block)); }
+    size_t waiting() const { return blocks_.size(); }
+    // A busy queue has a block running, and the next one must not start before that one ends.
+    bool ready() const { return !busy_ && !blocks_.empty(); }
+
+    // These two are only for a queue that is `ready`.
+    uint64_t nextSequence() const { return blocks_.front().sequence; }
+    std::function<void()> beginTurn() {
+        auto work = std::move(blocks_.front().work);
+        blocks_.pop_front();
+        busy_ = true;
+        return work;
+    }
+    // Takes the lock itself: a turn ends after its block has run, outside the lock.
+    void endTurn() {
+        std::lock_guard lock(owner_.mutex_);
+        busy_ = false;
+    }
+
+    // Ends a begun turn on leaving scope, so a block that throws frees its queue too.
+    class Turn {
+    public:
+        explicit Turn(SimQueue& queue) : queue_(queue) {}
+        ~Turn() { queue_.endTurn(); }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        SimQueue& queue_;
+    };
 
 private:
     DeterministicExecutor& owner_;
     std::string label_;
+    std::deque<Block> blocks_;
+    bool busy_ = false;
 };
 
 DeterministicExecutor::DeterministicExecutor() {
@@ -65,28 +108,31 @@
     std::lock_guard lock(mutex_);
     // Numbered under the same lock as the push, so each deque ascends and its front is its oldest
     // block.
-    queue.blocks.push_back(Block{++sequence_, std::move(block)});
+    queue.push(Block{++sequence_, std::move(block)});
 }
 
 void DeterministicExecutor::run(std::function<void()>& block) {
-    ++runningBlocks;
+    RunningScope running;
     block();
-    --runningBlocks;
 }
 
 bool DeterministicExecutor::runNext(std::string_view label) {
+    SimQueue* source = nullptr;
     std::function<void()> block;
     {
         std::lock_guard lock(mutex_);
         for (auto& queue : queues_) {
-            // Labels may repeat: an empty queue is passed over for a later one with the same
-            // label.
-            if (queue->label() != label || queue->blocks.empty()) continue;
-            block = std::move(queue->blocks.front().work);
-            queue->blocks.pop_front();
+            // Labels may repeat: an empty or busy queue is passed over for a later one with the
+            // same label.
+            if (queue->label() != label || !queue->ready()) continue;
+            source = queue.get();
+            block = source->beginTurn();
             break;
         }
     }
+    if (!source) return false;
+    SimQueue::Turn turn(*source);
+    // An empty function leaves its queue but doesn't count as a block that ran.
     if (!block) return false;
     // Outside the lock, which is not recursive: the block may submit more or make a queue.
     run(block);
@@ -96,20 +142,21 @@
 size_t DeterministicExecutor::runAll() {
     size_t ran = 0;
     for (;;) {
+        SimQueue* oldest = nullptr;
         std::function<void()> block;
         {
             std::lock_guard lock(mutex_);
             // Comparing the fronts is enough: with 1 and 3 waiting in one queue and 2 in another,
             // the blocks run as 1, 2, 3.
-            SimQueue* oldest = nullptr;
             for (auto& queue : queues_)
-                if (!queue->blocks.empty() &&
-                    (!oldest || queue->blocks.front().sequence < oldest->blocks.front().sequence))
+                if (queue->ready() && (!oldest || queue->nextSequence() < oldest->nextSequence()))
                     oldest = queue.get();
+            // Called from inside a block, this may leave blocks waiting in that block's queue. An
+            // outer `runAll` finds them once the block has ended.
             if (!oldest) return ran;
-            block = std::move(oldest->blocks.front().work);
-            oldest->blocks.pop_front();
+            block = oldest->beginTurn();
         }
+        SimQueue::Turn turn(*oldest);
         run(block);
         ++ran;
     }
@@ -117,17 +164,18 @@
 
 size_t DeterministicExecutor::pendingCount(std::string_view label) const {
     std::lock_guard lock(mutex_);
-    // A block being run has already left its deque and isn't counted.
+    // A block being run has already left its deque and isn't counted; those held back behind it
+    // are.
     size_t count = 0;
     for (const auto& queue : queues_)
-        if (queue->label() == label) count += queue->blocks.size();
+        if (queue->label() == label) count += queue->waiting();
     return count;
 }
 
 size_t DeterministicExecutor::pendingCount() const {
     std::lock_guard lock(mutex_);
     size_t count = 0;
-    for (const auto& queue : queues_) count += queue->blocks.size();
+    for (const auto& queue : queues_) count += queue->waiting();
     return count;
 }
 
